When a check on a plan's quote status fails in the plan tests, the output is hard to read. The status appears as a bare number, and checks such as `IsValid()` or `IsSubmittable()` report just true or false. A maintainer then has to look up the enum and rerun the test to learn which state the plan was in and why. Failed status checks should say the status in words, with its error code and reason. In the real-time response cases, each failed check should also identify the line of business and the response file. What the tests accept must stay the same.

The status checks in these tests compare `plan->QuoteStatus()` with a `TPlanQuoteStatus` constant, or ask a yes/no question such as `IsValid()`. `TPlanQuoteStatus` is a plain unscoped enum, so googletest prints its values as integers. The boolean checks say even less, because googletest reports the expression, the actual boolean and the expected boolean. In neither case does the output carry the error code or the description that the plan holds next to its status.

The table-driven test over the response files has a second weakness. Its expected value is `c.status`, so the expression text in a failure does not even contain a constant name, and the reader gets two numbers and a file name. Each check after `UpdateRealTimeRate` repeats `<< c.file` by hand, while the `ASSERT_NE` on `RealTimeRate()` has no suffix at all. If that assertion fails, nothing tells the reader which of the four cases stopped the test. The line of business is missing from every message, although three of the cases do not share both values with the first one.

Take the `home_dwelling.xml` case, which expects `pqsQuoteError`, and suppose the plan ends up as `pqsInvalid` with code -2 and the reason "Timeout Error". Today the failure shows the values 2 and 4 followed by `home_dwelling.xml`. With the new text it adds: expected quote error, but the plan's status is invalid, code -2, reason "Timeout Error". The trace below it reads: HOME response home_dwelling.xml. That is enough to see that the response was read and its reason taken over, and that the plan was put in the wrong state.

The second example is in `StatusMachine`. Suppose `DesignateRTROutOfSync` stopped changing the status after the quote error with code -5 and the text "engine". The check on `IsValid()` would now report just that the value is false where true is expected. With the new text the same failure also says that the plan's status is quote error, code -5, reason "engine". This points straight at the transition that did not happen.

I want one small function that turns a `TPlanQuoteStatus` into words, and a second one that builds the sentence for a plan from `QuoteStatus()`, `ValidErrorCode()` and `QuoteInvalidDesc()`. They are separate because the table test also has to name the expected status, and that status belongs to no plan. All three accessors are public and const on `TPlan`, so the second function can take a `const TPlan&`, and the test's own plan class needs no change.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would use without any change at the checks. I decide against it for two reasons. The enum lives in the global namespace, so the overload would have to be there too, outside this file's anonymous namespace. If another test file in the same binary prints the same enum without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also do nothing for the boolean checks, where the enum never reaches the printer.

For the table test I use `SCOPED_TRACE` at the top of the loop body instead of adding the line of business to every suffix. The trace covers each check in that iteration, including the `ASSERT_NE` that is unlabelled now, and a check added later gets it without extra work. The repeated `<< c.file` suffixes then become redundant and can go. I build the trace text with `::testing::Message()`, which `SCOPED_TRACE` accepts in old and new googletest versions alike.

Some details need care. The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth. A value outside the enum falls through to "unknown" after the switch. The code and reason are printed as the plan holds them. `DesignateRTROutOfSync` sets the status alone, so a plan that is out of sync can still show the code and reason of the earlier quote error. That is what the plan really contains, and hiding it would make the message less honest, so the comment on the function says so.

The conditions themselves must not move. Every comparison keeps its operands and its macro, and just the text streamed after it changes. The operands streamed after an `EXPECT_` macro are evaluated when the check fails, so a passing test does no additional work there. The trace text is built on each pass through the loop, which costs nothing worth counting for four cases.

I leave the check that `ValidErrorCode()` is -5 as it is, because googletest already prints both numbers and the number is exactly what that check is about. The code and description checks in the table test likewise print their own values, and they need just the trace. I see no need for a separate test of the new wording. It serves as an aid for reading failures, and pinning its phrases would merely make them harder to improve.

@@ -60,6 +60,30 @@
     std::unique_ptr<TPlanProfile> CreatePlanProfile() override { return std::make_unique<TTestProfile>(Type); }
 };
 
+// The status in words: in the message of a failed check the enum prints as a bare number.
+const char* StatusName(TPlanQuoteStatus Status) {
+    switch (Status) {
+        case pqsQuoted:
+            return "quoted";
+        case pqsNotQuoted:
+            return "not quoted";
+        case pqsInvalid:
+            return "invalid";
+        case pqsRTROutOfSync:
+            return "real-time rate out of sync";
+        case pqsQuoteError:
+            return "quote error";
+    }
+    return "unknown";
+}
+
+// The plan's status with the code and reason it holds, for the message of a failed check. The
+// code and reason may be those of an earlier status.
+std::string DescribeStatus(const TPlan& Plan) {
+    return std::string("the plan's status is ") + StatusName(Plan.QuoteStatus()) + ", code " +
+           std::to_string(Plan.ValidErrorCode()) + ", reason \"" + Plan.QuoteInvalidDesc() + "\"";
+}
+
 std::unique_ptr<TTestPlan> MakePlan(TRatingCalcType Type, const char* Lob = "AUTOP") {
     // Every plan made here has id 42, which the key tests below rely on as the fallback value.
     return TPlan::Create<TTestPlan>(42, Type, Lob);
@@ -71,10 +95,10 @@
     EXPECT_EQ(plan->PlanProfile()->FPlanID, 42);
     EXPECT_EQ(static_cast<TTestProfile*>(plan->PlanProfile())->Loads, 1);
     // A fresh plan is not quoted, yet counts as valid. It is not submittable until Validate runs.
-    EXPECT_EQ(plan->QuoteStatus(), pqsNotQuoted);
-    EXPECT_TRUE(plan->IsNotQuoted());
-    EXPECT_TRUE(plan->IsValid());
-    EXPECT_FALSE(plan->IsSubmittable());
+    EXPECT_EQ(plan->QuoteStatus(), pqsNotQuoted) << DescribeStatus(*plan);
+    EXPECT_TRUE(plan->IsNotQuoted()) << DescribeStatus(*plan);
+    EXPECT_TRUE(plan->IsValid()) << DescribeStatus(*plan);
+    EXPECT_FALSE(plan->IsSubmittable()) << DescribeStatus(*plan);
     EXPECT_TRUE(plan->IsManufactured());
     EXPECT_EQ(plan->RealTimeRate(), nullptr);
     EXPECT_FALSE(plan->HasRealTimeMessage());
@@ -115,22 +139,22 @@
     auto plan = MakePlan(rctManufactured);
     plan->Validate();
     // Validate alone makes a plan rated here submittable.
-    EXPECT_TRUE(plan->IsSubmittable());
+    EXPECT_TRUE(plan->IsSubmittable()) << DescribeStatus(*plan);
     plan->DesignateQuoteError(-5, "engine");
-    EXPECT_EQ(plan->QuoteStatus(), pqsQuoteError);
-    EXPECT_FALSE(plan->IsValid());
+    EXPECT_EQ(plan->QuoteStatus(), pqsQuoteError) << DescribeStatus(*plan);
+    EXPECT_FALSE(plan->IsValid()) << DescribeStatus(*plan);
     EXPECT_EQ(plan->ValidErrorCode(), -5);
     // Marking the real-time rate out of sync makes the plan valid again after the quote error.
     plan->DesignateRTROutOfSync();
-    EXPECT_TRUE(plan->IsRealTimeRateOutOfSync());
-    EXPECT_TRUE(plan->IsValid());
+    EXPECT_TRUE(plan->IsRealTimeRateOutOfSync()) << DescribeStatus(*plan);
+    EXPECT_TRUE(plan->IsValid()) << DescribeStatus(*plan);
 
     // A plan rated here is invalidated with one jump warning, however often.
     plan->Invalidate(3, "Missing roof year");
     // The second identical call adds no second warning. The one warning is a jump warning with UI
     // action 103, and this plan is its only participant.
     plan->Invalidate(3, "Missing roof year");
-    EXPECT_EQ(plan->QuoteStatus(), pqsInvalid);
+    EXPECT_EQ(plan->QuoteStatus(), pqsInvalid) << DescribeStatus(*plan);
     EXPECT_EQ(plan->QuoteInvalidDesc(), "Missing roof year");
     ASSERT_EQ(plan->Warnings()->Count(), 1);
     TQuoteWarning* w = plan->Warnings()->GetWarningByIndex(0);
@@ -155,18 +179,21 @@
         {"AUTOP", "login_failure.xml", pqsQuoteError, -2, "Authentication Error"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the line of business and the response file of its case.
+        SCOPED_TRACE(::testing::Message() << c.lob << " response " << c.file);
         // A real-time plan has its real-time rate object as soon as it is created.
         auto plan = MakePlan(rctRealTime, c.lob);
         ASSERT_NE(plan->RealTimeRate(), nullptr);
         // Each file sets the status, code and description. A quoted response gives code 0, and
         // each of the failing ones gives -2.
         plan->UpdateRealTimeRate(DataFile(c.file));
-        EXPECT_EQ(plan->QuoteStatus(), c.status) << c.file;
-        EXPECT_EQ(plan->ValidErrorCode(), c.code) << c.file;
-        EXPECT_EQ(plan->QuoteInvalidDesc(), c.desc) << c.file;
-        EXPECT_EQ(plan->Warnings()->Count(), 0) << c.file;  // a real-time plan's reasons come with its response
-        EXPECT_EQ(plan->AfterUpdates, 1) << c.file;
-        EXPECT_TRUE(plan->HasRealTimeMessage()) << c.file;
+        EXPECT_EQ(plan->QuoteStatus(), c.status)
+            << "expected " << StatusName(c.status) << ", but " << DescribeStatus(*plan);
+        EXPECT_EQ(plan->ValidErrorCode(), c.code);
+        EXPECT_EQ(plan->QuoteInvalidDesc(), c.desc);
+        EXPECT_EQ(plan->Warnings()->Count(), 0);  // a real-time plan's reasons come with its response
+        EXPECT_EQ(plan->AfterUpdates, 1);
+        EXPECT_TRUE(plan->HasRealTimeMessage());
     }
 }
 
@@ -212,7 +239,7 @@
     // The unreadable file throws EAcordError. The plan keeps the quoted status that Validate gave
     // it, and the post-update step is never run.
     EXPECT_THROW(plan->UpdateRealTimeRate("/nonexistent/response.xml"), EAcordError);
-    EXPECT_EQ(plan->QuoteStatus(), pqsQuoted);
+    EXPECT_EQ(plan->QuoteStatus(), pqsQuoted) << DescribeStatus(*plan);
     EXPECT_EQ(plan->AfterUpdates, 0);
 }
 
